The reset storm has clients leave before their request and right after it, but none leaves with its request half sent, which is when a server holds the start of a line or request head for it. Add that moment on both the feed and the rig-control port.

The storm also only reports one total of clients that went wrong, so a failure says neither which port and moment it came from nor how the client closed. Have the test name these, and check that every moment a run covers was left both by a reset and by a plain close. The existing totals stay checked.

The storm's value lies in the list of moments at which a client can disappear, and that list has a gap. `Moment` goes from `BeforeRequest`, where nothing is sent, straight to `AfterRequest`, where a whole request is sent. In between lies the state where the server has taken some bytes, cannot act on them yet and has to keep them. `ConnectionProtocol` has `BytesKept` for exactly this, a line or head that is not yet complete, so it is a distinct state of a connection and worth leaving from.

The second weakness shows when the test fails. Each client that goes wrong increments the one counter `wrong`, and the check is `EXPECT_EQ(wrong.load(), 0)`. With nine departures on two ports, two ways of closing and the clients above the cap as well, a value of 3 there says almost nothing. Whoever reads it has to instrument the test before they can begin to look for the fault.

The two belong together. If I add a moment, I want the test itself to show that clients really left at it, by a reset and by a plain close, instead of trusting the index arithmetic that hands out departures. A count for each departure gives both that proof and the name in the failure message.

For the new moment I treat the two ports differently, because they allow different certainty. On the rig-control port the client sends `f\n\dump_st` in one go: a complete command followed by the start of another. It then waits until some answer arrives. Both parts travel in a single small send, and the server reads up to 4096 bytes at a time by default, so when the answer to `f` comes back the server has very probably taken the unfinished `\dump_st` too. The client therefore leaves while the line is being kept, not merely while it is in transit.

The feed offers no such signal, since a client can expect no answer before its head is complete. There the client sends the request line and the beginning of a `Host` header, and leaves at once. With a plain close the server can read the half head and then the end of the data. With a reset the kernel may discard the unread bytes, so some of those clients will look to the server like ones that sent nothing. I accept that, because a pause would only be a guess at timing and would slow the storm.

I considered using an unfinished set such as `F 70` for the rig-control half. If the server ever took an unterminated line as a command, that would retune the panel and disturb the well-behaved clients in a confusing way. The start of `\dump_state` changes nothing on the panel however it is taken, so a failure stays attached to the connection handling this test is about.

Adding one departure per port takes the list from nine to eleven, and this alters how the threads share the work. Each thread starts at its own number and advances by `kThreads`, which is 6 natively and 2 under Wine. With nine departures and a step of 6, a thread only ever reaches three of them. Thread 1, for instance, cycles through indexes 1, 7 and 4, which are the feed's `AfterRequest`, the rig's `InsideSet` and the rig's `BeforeRequest`. Eleven shares no factor with 6 or 2, so every thread now goes through all the departures. I note this beside the list, because a later addition could undo it unnoticed.

Two concrete clients show the difference. Today client 1 takes index 1, the feed's `AfterRequest`, and leaves by a reset because 1 / 9 is 0. Client 12 takes index 3, the feed's `InLinger`, and leaves by a plain close because 12 / 9 is 1. With eleven departures both take index 1, which becomes the feed's `MidRequest`; client 1 still resets and client 12 still closes plainly, since 12 / 11 is also 1. The first 22 clients thus cover every departure in the list in both ways.

For the counting I keep `left` and `wrong` as they are and add a `Tally` per departure, holding one `Count` for resets and one for plain closes. The totals still serve the existing checks, so nothing that is verified today becomes weaker. I could compute the totals from the tallies instead, but then a mistake in the tallying would hide itself, and a second atomic increment per client costs nothing next to a connection.

The counters have to be atomic because clients of the same departure run on several threads at once. An atomic cannot be moved, which restricts the container: a vector constructed at its final size works, whereas one grown by `push_back` would not compile. The tallies are declared before `storm`, so if an assertion leaves the test early, the background tasks are joined before the counters they write to are destroyed.

Both thread bodies currently repeat the same steps: call `Leave`, increment `wrong` on failure, increment `left`. Adding the tally to each copy would invite them to drift apart, so one local `leave` does the counting for both. It derives the feed flag from the port. For the clients above the cap that gives false, the value passed for them today, because the fixture always picks two different ports.

Those clients get a tally of their own outside the vector. The vector has to match `departures` index for index, and that list is what the modulo runs over; putting `AboveCap` into it would give the slow clients a regular share of the storm. Their check is conditional on `kAboveCap` being above 0, since under Wine the number is 0 and a demand for at least one client would fail there for no fault. Natively there are 24 of them, alternating, so twelve leave each way.

Take one failure as an example: a rig-control client that means to leave by a reset during the linger never sees the server end its sending. Today the test reports that `wrong` is 1 instead of 0. With the tallies that line still appears, and beside it a failed check whose message reads "rig clients that leave during the server's linger by a reset". That gives the port, the moment and the way of closing, which is enough to know where to start.

What the test should pin down is therefore two things for each departure and way of closing: at least one client left, and none of them found anything wrong. I deliberately do not check exact shares, because they depend on the number of clients and the length of the list and would have to be recalculated whenever either changes. That a half-sent request gives its connection back needs no check of its own, as the connection and descriptor checks after the storm cover these clients along with the rest.

@@ -1,8 +1,10 @@
 // A storm of clients against both servers in the running panel code, each
 // leaving at one moment of its exchange, by a reset or a plain close:
-// before its request, right after it, while the answer is on its way, while
-// the server has stopped reading it (output over the cap), while a set runs
-// the panel's handlers, and during the server's linger after the last byte.
+// before its request, halfway through it, right after it, while the answer
+// is on its way, while the server has stopped reading it (output over the
+// cap), while a set runs the panel's handlers, and during the server's
+// linger after the last byte. Each moment is counted by itself, so that a
+// failure names it, and each that a run covers is left in both ways.
 // Every connection is given back: afterwards the servers hold none and the
 // process has the descriptors it started with, and well-behaved clients of
 // both ports are answered throughout.
@@ -52,12 +54,52 @@
 #endif
 }
 
-enum class Moment { BeforeRequest, AfterRequest, MidAnswer, InsideSet, InLinger, AboveCap };
+enum class Moment { BeforeRequest, MidRequest, AfterRequest, MidAnswer, InsideSet, InLinger, AboveCap };
+
+// The moment as a failure tells it, after "clients that leave".
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::BeforeRequest: return "before their request";
+    case Moment::MidRequest: return "halfway through their request";
+    case Moment::AfterRequest: return "right after their request";
+    case Moment::MidAnswer: return "while the answer is on its way";
+    case Moment::InsideSet: return "while a set runs";
+    case Moment::InLinger: return "during the server's linger";
+    case Moment::AboveCap: return "with the output over its cap";
+  }
+  return "at an unknown moment";
+}
 
 struct Departure {
   std::uint16_t port;
   Moment moment;
 };
+
+// Clients that left, and those of them that got something wrong; counted
+// from the storm's threads.
+struct Count {
+  std::atomic<int> left{0}, wrong{0};
+};
+
+// The clients of one departure, by their way of closing.
+struct Tally {
+  Count byReset, byClose;
+
+  void Add(bool reset, bool right) {
+    Count& count = reset ? byReset : byClose;
+    if (!right) ++count.wrong;
+    ++count.left;
+  }
+};
+
+// Clients left at this departure in both ways, and none got something wrong.
+void ExpectLeftBothWays(const Departure& at, bool isFeed, const Tally& tally) {
+  const std::string who = std::string(isFeed ? "feed" : "rig") + " clients that leave " + MomentName(at.moment);
+  EXPECT_GT(tally.byReset.left.load(), 0) << who << " by a reset";
+  EXPECT_EQ(tally.byReset.wrong.load(), 0) << who << " by a reset";
+  EXPECT_GT(tally.byClose.left.load(), 0) << who << " by a plain close";
+  EXPECT_EQ(tally.byClose.wrong.load(), 0) << who << " by a plain close";
+}
 
 constexpr char kFeedRequest[] = "GET /freq.ini HTTP/1.0\r\n\r\n";
 
@@ -70,6 +112,16 @@
   bool right = true;
   switch (at.moment) {
     case Moment::BeforeRequest: break;
+    case Moment::MidRequest:
+      if (isFeed) {
+        testsupport::SendAll(fd, "GET /freq.ini HTTP/1.0\r\nHost: local");
+        break;
+      }
+      // The answer to the whole command tells that the server has read this
+      // far, and so keeps the start of the next one.
+      testsupport::SendAll(fd, "f\n\\dump_st");
+      right = !testsupport::ReadUntil(fd, some).bytes.empty();
+      break;
     case Moment::AfterRequest: testsupport::SendAll(fd, isFeed ? kFeedRequest : "f\n"); break;
     case Moment::MidAnswer:
       testsupport::SendAll(fd, isFeed ? std::string(kFeedRequest) : std::string(4, '1') + "\\dump_state\n\\dump_state\n");
@@ -118,9 +170,12 @@
   const long descriptorsBefore = OpenDescriptors();
 
   const std::vector<Departure> departures = {
-      {feed, Moment::BeforeRequest}, {feed, Moment::AfterRequest}, {feed, Moment::MidAnswer},
-      {feed, Moment::InLinger},      {rig, Moment::BeforeRequest}, {rig, Moment::AfterRequest},
-      {rig, Moment::MidAnswer},      {rig, Moment::InsideSet},     {rig, Moment::InLinger}};
+      {feed, Moment::BeforeRequest}, {feed, Moment::MidRequest},  {feed, Moment::AfterRequest},
+      {feed, Moment::MidAnswer},     {feed, Moment::InLinger},    {rig, Moment::BeforeRequest},
+      {rig, Moment::MidRequest},     {rig, Moment::AfterRequest}, {rig, Moment::MidAnswer},
+      {rig, Moment::InsideSet},      {rig, Moment::InLinger}};
+  // Their number shares no factor with that of the threads, so that each
+  // thread goes through all of them.
   // A client above the output cap costs a pause of its own; a few of them
   // take their turns beside the others.
   // Under Wine fewer clients at once, and fewer in all, so that the storm
@@ -132,15 +187,23 @@
   const int kAboveCap = UnderWine() ? 0 : 24;
   const int kThreads = UnderWine() ? 2 : 6;
   std::atomic<int> left{0}, wrong{0};
+  std::vector<Tally> tallies(departures.size());  // one for each of departures, in its order
+  Tally aboveCapTally;
+  // One client of the storm, counted in the totals and under its departure.
+  const auto leave = [&](const Departure& at, bool reset, const lb::StopChannel& never, Tally& tally) {
+    const bool right = Leave(at, reset, at.port == feed, never);
+    tally.Add(reset, right);
+    if (!right) ++wrong;
+    ++left;
+  };
   std::vector<std::unique_ptr<BackgroundTask>> storm;
   for (int thread = 0; thread < kThreads; ++thread) {
     storm.push_back(std::make_unique<BackgroundTask>([&, thread] {
       lb::StopChannel never = lb::OpenStopChannel();
       for (int client = thread; client < kClients - kAboveCap; client += kThreads) {
-        const Departure& at = departures[static_cast<std::size_t>(client) % departures.size()];
+        const std::size_t departure = static_cast<std::size_t>(client) % departures.size();
         const bool reset = (client / departures.size()) % 2 == 0;
-        if (!Leave(at, reset, at.port == feed, never)) ++wrong;
-        ++left;
+        leave(departures[departure], reset, never, tallies[departure]);
       }
       lb::CloseStopChannel(never);
     }));
@@ -148,8 +211,7 @@
   storm.push_back(std::make_unique<BackgroundTask>([&] {
     lb::StopChannel never = lb::OpenStopChannel();
     for (int client = 0; client < kAboveCap; ++client) {
-      if (!Leave({rig, Moment::AboveCap}, client % 2 == 0, false, never)) ++wrong;
-      ++left;
+      leave({rig, Moment::AboveCap}, client % 2 == 0, never, aboveCapTally);
     }
     lb::CloseStopChannel(never);
   }));
@@ -193,6 +255,9 @@
   EXPECT_EQ(descriptorsAfter, descriptorsBefore);
   EXPECT_EQ(left.load(), kClients);
   EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t departure = 0; departure < departures.size(); ++departure)
+    ExpectLeftBothWays(departures[departure], departures[departure].port == feed, tallies[departure]);
+  if (kAboveCap > 0) ExpectLeftBothWays({rig, Moment::AboveCap}, false, aboveCapTally);
   EXPECT_EQ(refused.load(), 0);
   EXPECT_GT(answered.load(), 0);
   // Under Wine the small buffers of those clients do not hold the
